Two places in the export tests each convert a wide-string result to UTF-8 and then free it by hand. State that ownership step once for both, so the copy-before-free order cannot drift between them. The checks and their expected values must stay as they are.

GetNewImagFileName and GetSelectFullPath both assign a KxWideString into a variable whose address the test passes, and the test then owns that string. The newFileName wrapper and the select lambda each handle this with the same three statements: convert with platform::wideToUtf8 into a local, call kx_wstr_free, and return the local. The order matters, because a conversion after the free would read released memory. Today that rule is spelled out twice, under two different local names.

I want one small function, takeText, in the anonymous namespace ahead of newFileName. It receives the handle, copies the text, frees the handle and returns the copy. Both callers keep their own export call, because the arguments differ, and finish with return takeText(result). I considered having the function take the export call as a callable, but that would hide which export a test exercises and save very little. WideString::adopt would also release the string, but I prefer to keep the explicit kx_wstr_free, since these tests use the C interface the way a host does.

Behaviour stays the same. If GetNewImagFileName produces the wide text "/pool/1.jpg", newFileName returns the UTF-8 string "/pool/1.jpg" and frees the wide one, both before and after. select(jpeg) still returns the path it is compared with, jpeg.string(). If an export leaves result at nullptr, wideToUtf8 still reads it as the empty text, and kx_wstr_free still receives the same null handle. If an export throws, the exception leaves before takeText is reached, just as it now leaves before the conversion.

The handle is passed by value, so the caller's result variable dangles after the call. Both callers return at once, and the comment on takeText says that the handle is used up. No new test is needed, because the existing comparisons on newFileName and select already run through the shared function. The fixture's tempPath follows the same sequence for GetTempPath, but it belongs to a shared header, so I leave it alone.

@@ -24,13 +24,19 @@
 using Exports = ClinicalTest;
 
 namespace {
-// Wraps GetNewImagFileName: the wide result is copied to UTF-8 and freed before returning.
+// Takes over a wide result handed back by an export: the text is copied to UTF-8 and the handle
+// freed, so the caller must not use it again.
+std::string takeText(KxWideString result) {
+    const std::string text = *platform::wideToUtf8(result);
+    kx_wstr_free(result);
+    return text;
+}
+
+// Wraps GetNewImagFileName and returns the name as UTF-8.
 std::string newFileName(const fs::path& folder, const std::string& extension) {
     KxWideString result = nullptr;
     GetNewImagFileName(&result, wide(folder.string()).handle(), wide(extension).handle());
-    const std::string name = *platform::wideToUtf8(result);
-    kx_wstr_free(result);
-    return name;
+    return takeText(result);
 }
 }  // namespace
 
@@ -196,9 +202,7 @@
         frmKadrix->mainList.OnSelect(path.string());
         KxWideString result = nullptr;
         GetSelectFullPath(&result, host("1").handle());
-        const std::string chosen = *platform::wideToUtf8(result);
-        kx_wstr_free(result);
-        return chosen;
+        return takeText(result);
     };
     EXPECT_EQ(select(jpeg), jpeg.string());
     const fs::path target = fs::path(site->config().curDir) / "Temp" / "Temp1.bmp";
